The PresetFolderTree tests compare the file listing with written-out paths, but never with the folder nodes behind it. A listing, an index look-up or a folder look-up could therefore drift away from the nodes unnoticed. I want the listing, adding and refused-add tests to check that they agree. Please also cover a tree before its first rescan, files and folders deleted between rescans, a successful add telling listeners and dropping loaded presets, and DirectoryTreeNode's recursive sort, repeated files and out-of-range look-ups. The comment explaining why "Broken" takes index 0 gives a wrong reason and needs correcting.

PresetFolderTree gives several views of one folder: the nodes reached from getRoot, the flat list from getFilePaths, the folders from getFolder, and the look-ups getIndexOf and findFolder. The tests mostly judge the flat list, by turning it into relative paths and comparing it with a literal StringArray. That proves the list is right for the chosen files. It says nothing about whether the nodes hold the same files.

This gap matters because the flat lists are a second copy of what the nodes hold. The class has a private rebuildIndexes, so a rescan or an add probably changes the nodes first and derives the lists from them afterwards. A mistake between those two steps leaves one view stale while the other is correct. Interface code that draws the nodes and loads by index would then open the wrong preset.

The most direct remedy is to walk the nodes in the test and compare the result with each list. The header states the file order: each folder's own files come first, then its sub-folders in turn. A short recursive function, walk, can produce that order using only getNumFiles, getFileName, getNumChildren and getChild. The expectation then comes from the nodes themselves and not from a second list typed into each test.

I could write out more literal expectations in each test instead, such as an index for every file and a name for every folder. That repeats the same facts several times and still covers only the entries somebody remembers to write. A fixture method, expectListsMatchNodes, states the rule once and applies to any set of files. The literal paths stay as they are, because the comparison alone would pass if both views were wrong in the same way.

The listing test makes a good example. It expects "B 2.tqprs", "B 10.tqprs", "Leads 9/Deep/y.tqprs" and "Leads 10/x.tqprs". Today that line passes as soon as the four paths match. With the new call, the walk must also yield four paths in that order, getIndexOf must answer 0 to 3 for them, and the nodes must be the root plus "Leads 9", "Deep" and "Leads 10". That makes four nodes against three listed folders.

The root needs care in that count. The header says findFolder may return the root itself, while getFolder covers only folders below it. The check therefore expects one listed folder fewer than there are nodes, and expects the list to contain a node exactly when that node is not the root. Together these two conditions rule out a missing, foreign or duplicated folder.

I leave the order of the folder list out of the shared check. The header calls it walk order, but that leaves some doubt about how siblings and deeper levels interleave in larger trees. Membership and count are what the nodes can settle without guessing. File order is different, because the header spells it out, so the paths are compared as a sequence.

There is also some doubt about the form of getFileName. A node accepts full paths in addFile, so it probably returns them unchanged, but the name could suggest a bare file name. Resolving the result with getChildFile on the node's folder works either way, because juce::File takes an absolute path as it is. In the direct node tests I use endsWith for the same reason.

DirectoryTreeNode deserves direct cases of its own. The sort flag on addFile and addChild can be false, which leaves the work to a later sort call. I add "Saw 10" before "Saw 9" and "Leads 10" before "Leads 9", and give "Leads 10" the files "b 11" and "b 2". After sort (true), "Saw 9" must be the first file, "Leads 9" the first child, and "b 2" the first file inside "Leads 10". The last expectation is the one that shows that the recursion happens.

A second node case covers what the header promises about entries that cannot be used. A path already listed is ignored, a null child is ignored, and an index out of range gives an empty string or a null pointer. With one file and one child, the indices -1 and 1 sit just outside both ends. This case also checks that findChild returns the same pointer as getChild and gives null for an unknown folder.

Time is the other dimension to cover. The header says the tree is empty until rescan, so a preset already on disk must not show up before that call. A rescan also has to forget things, not just find them. If "A.tqprs" remains while "B.tqprs" and the whole "Leads" folder are deleted, the second rescan must leave one file and no folders. I delete the complete folder because what happens to a folder without presets is a separate question that still has to be checked.

For addFile, the refused cases already require zero change messages, but a successful add has no count at all. The header promises a message whenever the lists are rebuilt, and says presets from getPreset live only until the next rescan or addFile. So I load "A.tqprs" with the value 4, rewrite it with 7, and add another file. One message must arrive, and the next load must read 7. If the cached preset survived the add, the test would still see 4. The test asks for the preset again after the add and keeps no pointer across it.

The loading test needs a smaller correction. Its comment says that "Broken" sorts before "Bass", which is false alphabetically, since "Ba" comes before "Br". The real reason for index 0 is that "Broken.tqprs" lies directly in the root, while the other file is "Bass/Sub.tqprs", and a folder's own presets come before those of its sub-folders. I reword the comment and add a check that getIndexOf gives 1 for the file in "Bass". The position is then tested directly as well as through getPreset.

Some supporting details follow from this. The shared method takes a short text for SCOPED_TRACE, so a failure says at which point of a test the views disagreed. The new node tests use std::make_unique, so the file includes the memory header itself. The opening comment says DirectoryTreeNode is tested only for names that differ by case, which stops being true, so it has to describe the wider coverage. The existing checks all stay, and each new expectation rests on the documented interface.

@@ -3,8 +3,9 @@
  * tree of folders and presets. Each test writes files into a TemporaryFolder, then calls rescan or
  * addFile, and checks the listing as paths relative to the root. Presets are ordered naturally,
  * and each folder lists its own presets before its subfolders. The tree tells change listeners
- * asynchronously and loads presets on demand through a ParameterManager. DirectoryTreeNode is also
- * tested directly, for names that differ only by case.
+ * asynchronously and loads presets on demand through a ParameterManager. Several tests also walk
+ * the nodes from the root and check that the flat lists and the look-ups describe the same tree.
+ * DirectoryTreeNode is also tested directly, for its order and its look-ups.
  */
 #include "framework/ParameterManager.h"
 #include "framework/PresetFolderTree.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Counts change callbacks, so a test can check how many broadcasts arrived after
@@ -22,6 +25,19 @@
     int changes = 0;
 };
 
+// Collects a node and the nodes below it, and their files in walk order: a folder's own files
+// first, then each of its subfolders in turn.
+void walk (const DirectoryTreeNode& node, juce::StringArray& paths, juce::Array<const DirectoryTreeNode*>& nodes)
+{
+    nodes.add (&node);
+
+    for (int i = 0; i < node.getNumFiles(); ++i)
+        paths.add (node.getFolder().getChildFile (node.getFileName (i)).getFullPathName());
+
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        walk (*node.getChild (i), paths, nodes);
+}
+
 class PresetFolderTreeTest : public ::testing::Test
 {
 protected:
@@ -48,6 +64,33 @@
             paths.add (juce::File (path).getRelativePathFrom (folder.get()));
 
         return paths;
+    }
+
+    // Checks the flat lists and the look-ups against a walk over the nodes themselves. The text
+    // says at which point of a test a failure happened.
+    void expectListsMatchNodes (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        juce::StringArray paths;
+        juce::Array<const DirectoryTreeNode*> nodes, listed;
+        walk (tree.getRoot(), paths, nodes);
+
+        EXPECT_EQ (tree.getFilePaths(), paths);
+
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ (tree.getIndexOf (juce::File (paths[i])), i);
+
+        for (int i = 0; i < tree.getNumFolders(); ++i)
+            listed.add (tree.getFolder (i));
+
+        // The root can be looked up, but it is not one of the listed folders.
+        EXPECT_EQ (listed.size(), nodes.size() - 1);
+
+        for (const auto* node : nodes)
+        {
+            EXPECT_EQ (tree.findFolder (node->getFolder()), node);
+            EXPECT_EQ (listed.contains (node), node != &tree.getRoot());
+        }
     }
 
     TemporaryFolder folder;
@@ -73,6 +116,47 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (first.getFileName (i), second.getFileName (i));
+}
+
+// Everything is added unsorted, so the order can only come from the one sort call on the top node.
+TEST (DirectoryTreeNode, ARecursiveSortOrdersTheFilesAndFoldersOfEachLevel)
+{
+    DirectoryTreeNode top ("/p");
+    top.addFile ("/p/Saw 10.tqprs", false);
+    top.addFile ("/p/Saw 9.tqprs", false);
+
+    auto leads = std::make_unique<DirectoryTreeNode> ("/p/Leads 10");
+    leads->addFile ("/p/Leads 10/b 11.tqprs", false);
+    leads->addFile ("/p/Leads 10/b 2.tqprs", false);
+    top.addChild (std::move (leads), false);
+    top.addChild (std::make_unique<DirectoryTreeNode> ("/p/Leads 9"), false);
+
+    top.sort (true);
+
+    EXPECT_TRUE (top.getFileName (0).endsWith ("Saw 9.tqprs"));
+    ASSERT_EQ (top.getNumChildren(), 2);
+    EXPECT_EQ (top.getChild (0)->getName(), "/p/Leads 9");
+    EXPECT_TRUE (top.getChild (1)->getFileName (0).endsWith ("b 2.tqprs"));
+}
+
+TEST (DirectoryTreeNode, IgnoresARepeatedFileAndANullChildAndFindsNothingOutOfRange)
+{
+    DirectoryTreeNode node ("/p");
+    node.addFile ("/p/Saw.tqprs", true);
+    node.addFile ("/p/Saw.tqprs", true);
+    node.addChild (std::make_unique<DirectoryTreeNode> ("/p/Leads"), true);
+    node.addChild (nullptr, true);
+
+    EXPECT_EQ (node.getNumFiles(), 1);
+    EXPECT_EQ (node.getNumChildren(), 1);
+    EXPECT_EQ (node.findChild ("/p/Leads"), node.getChild (0));
+    EXPECT_EQ (node.findChild ("/p/Bass"), nullptr);
+
+    for (const int index : { -1, 1 })
+    {
+        EXPECT_TRUE (node.getFileName (index).isEmpty());
+        EXPECT_EQ (node.getChild (index), nullptr);
+    }
 }
 
 //==============================================================================
@@ -95,6 +179,7 @@
     tree.dispatchPendingMessages();
 
     EXPECT_EQ (relativePaths(), juce::StringArray ({ "B 2.tqprs", "B 10.tqprs", "Leads 9/Deep/y.tqprs", "Leads 10/x.tqprs" }));
+    expectListsMatchNodes ("after the rescan");
     // One rescan sends one change message, not one per file found.
     EXPECT_EQ (counter.changes, 1);
     tree.removeChangeListener (&counter);
@@ -138,6 +223,7 @@
     EXPECT_EQ (relativePaths(), juce::StringArray ({ "Arps/Fast 10/Up.tqprs", "Bass/Sub.tqprs",
                                                           "Leads/Acid.tqprs", "Leads/Saw.tqprs" }));
     EXPECT_NE (tree.findFolder (folder.get().getChildFile ("Arps/Fast 10")), nullptr);
+    expectListsMatchNodes ("after the adds");
 }
 
 TEST_F (PresetFolderTreeTest, AMissingRootOrAFileOutsideTheRootOrAMissingOneAddsNothing)
@@ -146,6 +232,7 @@
     PresetFolderTree nowhere (folder.get().getChildFile ("Nowhere"), ".tqprs");
     nowhere.rescan();
     EXPECT_EQ (nowhere.getNumFiles(), 0);
+    EXPECT_EQ (nowhere.getNumFolders(), 0);
 
     TemporaryFolder elsewhere;
     preset ("A.tqprs");
@@ -162,12 +249,13 @@
 
     EXPECT_EQ (relativePaths(), juce::StringArray ({ "A.tqprs" }));
     EXPECT_EQ (counter.changes, 0);
+    expectListsMatchNodes ("after the refused adds");
     tree.removeChangeListener (&counter);
 }
 
 TEST_F (PresetFolderTreeTest, LoadsAListedPresetWithItsValuesOnceUntilTheNextRescanAndADamagedOneEmpty)
 {
-    // Truncated XML; "Broken" sorts before "Bass", so it takes index 0.
+    // Truncated XML. The root's own presets come before those in "Bass", so "Broken" takes index 0.
     folder.write ("Broken.tqprs", "<Preset><param");
     const auto file = preset ("Bass/Sub.tqprs", "9");
     tree.rescan();
@@ -178,6 +266,7 @@
     EXPECT_EQ (loaded->getName(), "Sub");
     ASSERT_EQ (loaded->getNumValues(), 1);
     EXPECT_EQ (loaded->getValue (0)->value, "9");
+    EXPECT_EQ (tree.getIndexOf (file), 1);
     // Index 1 returns the same pointer, which shows the preset was kept rather than parsed again.
     EXPECT_EQ (tree.getPreset (1, &manager), loaded);
 
@@ -198,3 +287,55 @@
     tree.rescan();
     EXPECT_EQ (tree.getPreset (1, &manager)->getValue (0)->value, "3");
 }
+
+TEST_F (PresetFolderTreeTest, IsEmptyUntilTheFirstRescan)
+{
+    preset ("Leads/Saw.tqprs");
+    const auto leads = folder.get().getChildFile ("Leads");
+
+    // The preset is on the disk already, but the tree has not read it.
+    EXPECT_EQ (tree.getNumFiles(), 0);
+    EXPECT_EQ (tree.findFolder (leads), nullptr);
+    expectListsMatchNodes ("before the first rescan");
+
+    tree.rescan();
+
+    EXPECT_NE (tree.findFolder (leads), nullptr);
+    expectListsMatchNodes ("after the first rescan");
+}
+
+TEST_F (PresetFolderTreeTest, ARescanForgetsFilesAndFoldersDeletedFromTheDisk)
+{
+    preset ("A.tqprs");
+    const auto removed = preset ("B.tqprs");
+    preset ("Leads/Deep/Saw.tqprs");
+    tree.rescan();
+    ASSERT_EQ (tree.getNumFiles(), 3);
+
+    ASSERT_TRUE (removed.deleteFile());
+    ASSERT_TRUE (folder.get().getChildFile ("Leads").deleteRecursively (false));
+    tree.rescan();
+
+    EXPECT_EQ (relativePaths(), juce::StringArray ({ "A.tqprs" }));
+    EXPECT_EQ (tree.getNumFolders(), 0);
+    EXPECT_EQ (tree.getPresetForFile (removed, &manager), nullptr);
+    expectListsMatchNodes ("after the second rescan");
+}
+
+TEST_F (PresetFolderTreeTest, AddingAFileTellsTheListenersAndDropsTheLoadedPresets)
+{
+    const auto file = preset ("A.tqprs", "4");
+    tree.rescan();
+    EXPECT_EQ (tree.getPresetForFile (file, &manager)->getValue (0)->value, "4");
+    ChangeCounter counter;
+    tree.addChangeListener (&counter);
+
+    // Adding another file ends the life of the loaded preset, so the next load reads "7".
+    preset ("A.tqprs", "7");
+    tree.addFile (preset ("Leads/Saw.tqprs"));
+    tree.dispatchPendingMessages();
+
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (tree.getPresetForFile (file, &manager)->getValue (0)->value, "7");
+    tree.removeChangeListener (&counter);
+}
